`qvnb export-html` always reads stored text that is not UTF-8 as Western European, so older databases holding, say, Cyrillic or Central European text come out as wrong characters. Let the user name that text's code page with `--code-page NAME`. A name that iconv does not know should be refused before any page is written. Without the option the export stays as it is, and the help should describe it.

`Run` builds a `HtmlExportOptions` and fills in `text_extensions`, but it never touches `legacy_code_page`. That member is the code page of stored text that is not UTF-8, given as an iconv name, and its default is `WINDOWS-1252`. The exporter can therefore already take another code page, but the command gives the user no way to choose one. A database whose old items were typed under a different code page is exported without any complaint, and the pages show the wrong letters.

Take a plain text item that begins with the bytes CF F0, written under WINDOWS-1251. At present these bytes are interpreted as WINDOWS-1252 and the page shows "Ïð". With `--code-page WINDOWS-1251`, `legacy_code_page` holds that name and the same bytes become "Пр". Text that is already valid UTF-8 should not be affected, because the member is documented as applying only to text that is not UTF-8. Rich text can declare a code page of its own, so how far the option reaches into such items still has to be checked in the exporter.

I prefer an explicit option to guessing the code page from the content. Single-byte code pages accept nearly the same bytes, so a guess on a short item would often be wrong, and one export could end up mixing several guesses. The option has to be declared next to `--branch` among the options that take a value. Otherwise `Args` would treat `--code-page` as a flag and its value as a positional argument, and the check for exactly two positional arguments would fail.

A misspelt name needs care. I do not want to depend on what the exporter does with a name it cannot use, since the likely results are unconverted text or a folder full of damaged pages. A small check with `iconv_open` answers the question directly, because the member expects an iconv name anyway. With `--code-page WINDOWS-12x1`, the command prints "Unknown code page: WINDOWS-12x1" through `Fail` and returns 1 before an `HtmlExporter` exists, so nothing is written to the folder. An empty name needs its own test, because some iconv implementations take it to mean the locale's character set, and the result would then depend on the environment. The check runs after `OpenFileArgument`, so a wrong number of arguments still gives the usage message first.

When the option is absent, `legacy_code_page` is not assigned and keeps its default. The usage message and the help text both gain the new option, and the help also states the default. A test should export an item holding the bytes CF F0 with and without `--code-page WINDOWS-1251` and compare the two pages. It should also pin down that an unknown name and an empty name each return 1 and leave the target folder without an `index.html`.

@@ -3,6 +3,7 @@
 // qvnb export-html: a branch or the database as a folder of web pages, as
 // "Export Branch To HTML ..." and "Export Database To HTML ..." write it.
 
+#include <iconv.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -16,12 +17,28 @@
 namespace qvnb {
 namespace {
 
+// True when iconv converts text of the code page `name` to UTF-8. The empty
+// name, which can stand for the locale's character set, is not accepted.
+bool KnownCodePage(const std::string& name) {
+  if (name.empty()) return false;
+  const iconv_t converter = ::iconv_open("UTF-8", name.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  ::iconv_close(converter);
+  return true;
+}
+
 int Run(const Args& args) {
-  auto db = OpenFileArgument(args, 2, 2, "usage: qvnb export-html [--branch ID] FILE DIR");
+  auto db = OpenFileArgument(args, 2, 2,
+                             "usage: qvnb export-html [--branch ID] [--code-page NAME] FILE DIR");
   if (!db) return 1;
   const std::string& folder = args.positional()[1];
   core::exchange::HtmlExportOptions options;
   options.text_extensions = core::util::TextExtensions();
+  // A misspelt code page is refused here, before any page is written.
+  if (auto code_page = args.Option("--code-page")) {
+    if (!KnownCodePage(*code_page)) return Fail("Unknown code page: " + *code_page);
+    options.legacy_code_page = *code_page;
+  }
   // An item with a password asks for it (--password answers); without it
   // the item's page holds its title only. The branch's top was unlocked
   // before the export and is not asked for again.
@@ -59,7 +76,8 @@
 const CommandRegistrar kRegistrar({
     "export-html",
     "write a branch or the database as a folder of web pages",
-    "Usage: qvnb export-html [--index-dir DIR] [--password TEXT] [--branch ID] FILE DIR\n\n"
+    "Usage: qvnb export-html [--index-dir DIR] [--password TEXT] [--branch ID]\n"
+    "                        [--code-page NAME] FILE DIR\n\n"
     "Writes the database (every item outside the custom categories) or, with\n"
     "--branch, the item with item ID ID and everything below it into DIR as web\n"
     "pages: index.html holds the tree, and each item gets a page item-<ID>.html\n"
@@ -68,8 +86,11 @@
     "item-<ID>_files/ and linked; an item with children lists them. An item with\n"
     "a password asks for it (--password answers); without it the page holds the\n"
     "title only. Existing pages in DIR are replaced. Exit status 1 when some\n"
-    "content was left out.\n",
-    {"--branch"},
+    "content was left out.\n\n"
+    "--code-page names the code page of stored text that is not UTF-8, as iconv\n"
+    "knows it (WINDOWS-1251, for example); without it WINDOWS-1252 is taken. An\n"
+    "unknown name is refused before anything is written.\n",
+    {"--branch", "--code-page"},
     {},
     Run,
 });
